The region lookup tests do not check that an answered lookup stays out of crash reporting, even when its body is unusable, and no test covers an answer that arrives late. Please cover both: answered lookups leave no crash report, and a late answer is used when the time limit allows it but fails with one report when it does not. Otherwise a noisy or impatient lookup could go unnoticed.

The table loop sets an answer, calls `DefaultRegionService().GetRegion()`, and judges the region and the number of warning lines. It says nothing about crash reports. By the contract of `retrieve_region`, a transport failure is also reported to crash reporting, while a body that fails to parse is only an error result. If the lookup began to report parse failures too, the loop would still pass, because without a crash-report singleton every reporting call returns at once. Take the "not json" row: at present it expects "" and one more warning line, and an unwanted report would have nowhere to show up.

I therefore call `capture_crash_reports` once before the loop and expect `events_` to be empty after each lookup. This reuses the existing rows, which already include valid JSON, a non-JSON body and an empty 404 body, so a separate table would only repeat them. For "not json" the region and warning expectations stay as they are, and the row now also fails if an event arrives. Streaming `c.answer.body` into the new check names the offending row, although an event from an early row would make the later rows fail as well, because `events_` is not cleared between them.

The second gap is the time limit itself. A server that never answers shows that a wait ends, but not that the lookup keeps waiting for an answer that is merely slow. `Answer` already has a `delay` before the status line, so one scripted answer can serve both sides. With an 800 ms delay and the region "NO", a limit of 200 ms must give an error, and a limit of 10000 ms must give "NO". Keeping the answer fixed and changing only the limit makes the limit the deciding factor, which two differently scripted answers would show less clearly.

The order of the two calls matters. I make the short one first and require exactly one event of type "pipl", which proves that the reporter is really capturing. After the long call the count must still be one, so a successful late answer adds no report. An empty `events_` alone would be weaker evidence, since a reporter that captures nothing would satisfy it too. For the short call I also expect the message to start with "JSON parse failed: ", because a timeout should end in parsing an empty body here as it does with a silent server.

I avoid assertions on elapsed time and on the number of logged requests. On a slow machine the 200 ms may run out before the server has logged the request, and that is still a correct timeout. The 10000 ms limit leaves ample room beyond the 800 ms delay and costs nothing in the normal case, because the lookup returns once the answer is there. The program itself needs no change, since these expectations follow from the documented behaviour of the lookup.

@@ -106,12 +106,15 @@
       {Answer{.body = "not json"}, "", true},
       {Answer{.status = 404, .body = ""}, "", true},
   };
+  // Every row is an answered request, so none may reach crash reporting, not even those that warn.
+  capture_crash_reports();
   for (const auto& c : cases) {
     server_.set("/", c.answer);
     // The log keeps growing over the rows, so each row is judged by the increase: one more line if
     // it warns, none otherwise.
     const auto before = log_.matching("Region service error: ").size();
     EXPECT_EQ(DefaultRegionService().GetRegion(), c.expected) << c.answer.body;
+    EXPECT_TRUE(events_.empty()) << c.answer.body;
     const auto warnings = log_.matching("Region service error: ");
     ASSERT_EQ(warnings.size(), before + (c.warned ? 1 : 0)) << c.answer.body;
     if (c.warned) {
@@ -167,6 +170,28 @@
   EXPECT_NE(value.find("(8)"), std::string::npos) << value;  // OPERATION_TIMEDOUT
 }
 
+TEST_F(RegionTest, ALateAnswerCountsOnlyWithinTheLimit) {
+  capture_crash_reports();
+  // The same late answer serves both calls, so only the limit can make the difference.
+  server_.set("/", Answer{.body = R"({"region":"NO"})", .delay = std::chrono::milliseconds(800)});
+
+  const auto cut_short = retrieve_region(std::chrono::milliseconds(200));
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.GetError().message.rfind("JSON parse failed: ", 0), 0u)
+      << cut_short.GetError().message;
+  // This event also shows that reports are being captured, which the last check relies on.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0]["exception"]["type"], "pipl");
+
+  // The limit is far above the delay, leaving room for a slow machine; the call returns as soon as
+  // the answer is there.
+  const auto in_time = retrieve_region(std::chrono::milliseconds(10000));
+  ASSERT_TRUE(in_time) << in_time.GetError().message;
+  EXPECT_EQ(in_time.Value(), "NO");
+  // Being late is no failure: the only event is still that of the first call.
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(RegionTest, AnUntrustedServerOrAPlainAddressGivesNoRegion) {
   server_.set("/", Answer{.body = R"({"region":"DE"})"});
   // Takes away the trust that SetUp gave the test authority, so the TLS connection fails although
